The search index lets the receiver of query hits end the reading by returning false, but no test makes use of that. The tests always ask for the next hit, so an index that ignored the request, or reported it as a failure, would go unnoticed.

The tests should cover queries that are ended early. The hits delivered up to that point should be the best ones in ranking order, nothing should follow them, and no error should come back. Later queries and submissions must work as usual. The result limit should be covered in combination with an early end.

The helper `found` wraps `SearchIndex::query` and collects `uniqueIdentifier` from each item the callback receives. Its callback ends in an unconditional `return true`, so a test that goes through `found` always asks for the next hit. The direct call to `query` around the title and text check returns true as well.

The contract of `query` says more than that. The callback is called for each entry in order, and it stops the reading by returning false. The return value describes a failure, so a caller that has seen enough should get nullopt. An index that ignored the callback's answer would satisfy these calls just as well as a correct one.

I put the early end into `found` rather than writing a separate lambda in each test. A new last parameter, `stopAfter`, defaults to 0, and 0 means that the callback never asks to stop. Existing calls pass at most the `max` and `error` arguments, so they compile as before and get the same lists. The price is that a caller who wants to stop but does not care about the error has to pass `nullptr` in between. That is acceptable, because the helper then still logs a failure as a warning.

The callback's condition needs care. It appends the identifier first and then returns `stopAfter == 0 || ids.size() < stopAfter`. With `stopAfter` at 1, the first hit makes the size 1, the comparison is false, and the reading should end there. If the index called again anyway, the identifier would still be appended and the answer would still be false. An index that does not stop therefore shows up as a list that is too long, whereas a helper that dropped the surplus would hide exactly the defect I am looking for.

Take five entries that all contain the word "signal", and a query for it with a maximum of 8. Under the present helper there is no way to ask for an early end, and the list holds five identifiers. With `stopAfter` at 1, a correct index yields a list of one identifier. An index that ignored the answer would still yield five, and the comparison with 1 would fail.

The maximum and the early end are two different limits, so the new data-driven test crosses them. With a maximum of 3 and `stopAfter` at 2, two hits are expected, because the callback ends the reading first. With a maximum of 3 and `stopAfter` at 4, three hits are expected, because the callback never reaches its fourth hit. With both at 3, the callback returns false on the last hit the index would deliver anyway, and that must not turn into an error either.

The same boundary exists at the end of the matches. With a maximum of 8 and five matching entries, stopping at 5 and stopping at 6 both have to give five hits. In the first case the callback returns false on the last match, and in the second it returns true every time. A row that never stops gives the plain result under the same setup, so a mistake in the setup shows there first.

Counting hits alone is too weak, because an index could deliver the right number of wrong entries. Each row therefore runs the full query with the same maximum first and compares the stopped list with the front of that full list. I keep the maximum equal in both calls on purpose, since a different limit could probably lead SQLite to sort in another way. The five texts also differ in length, so their scores should not tie and the order does not rest on how equal ranks are resolved.

I considered filling the database once behind a static flag. Submitting the same five identifiers again for each row is simpler, because submitting an identifier again replaces its entry. The number of matches stays at five for each row, and a single row can be run on its own. The cost is five small writes per row, which I accept for a test of this size.

The error value deserves the same strictness. An optional that starts out empty would look like success even if nobody wrote to it. In the basic test and the new test I start it with the text "x", so the later comparison with nullopt also shows that the helper has written the result of `query`. The `title` check in the basic test already uses this trick.

In the basic test, the query "cafe coffee" matches both entries at that point, and stopping after one hit must give a list of size 1. I do not say which entry comes first, because that test is not about ranking. The position is useful for another reason: directly afterwards, entry A is submitted again under the same identifier. The existing check that this submission succeeds then also covers a write that follows a stopped query on the same object.

The ranking test gets the complementary check, with entries of deliberately different relevance. The query "forecast budget" should find three of its four entries. Stopping after one and after two hits must give the first one and the first two of the full list. This is what a caller who only wants the best hit depends on: ending early must not change which hits come first.

A stopped query could also leave its read open. In WAL mode an open read keeps its snapshot, so a connection in that state could miss what is written later. In the locking test, once entry B has been accepted, I stop a query after one of the two matches, submit entry C through a second index object on the same path, and expect the first object to find A, B and C. Whether the two objects use separate connections on the same thread depends on the implementation and would still have to be checked. The expected result is the same either way, and I sort the identifiers because their order is not the point there.

I leave out what the contract does not settle, such as submitting or removing entries from inside the callback. The change stays in test code and needs no new include, since it uses only Qt, the standard library and members of `SearchIndex` that the tests already call. The comment at the top and the one above `found` also have to mention the early end, because both describe what the helper does with the hits.

@@ -4,7 +4,8 @@
  * created. Tests that need a database use a path of their own under one temporary directory, so
  * entries of one test cannot turn up in another. Most go through two helpers, one that builds an
  * entry and one that turns a query into a list of identifiers in the order the index delivers
- * them. Failures come back as an optional string, with nullopt for success.
+ * them and can end the query early, after a given number of hits. Failures come back as an
+ * optional string, with nullopt for success.
  */
 #include "platform/index/searchindex.h"
 
@@ -33,13 +34,15 @@
 }
 
 // Keeps the identifiers in the order the callback receives them, which the ranking test relies on
-// when it looks at the first hit.
+// when it looks at the first hit. With stopAfter above 0 the callback asks the index to stop as
+// soon as that many hits have arrived; with 0 it never asks. Hits that arrive after the request
+// are still recorded, so an index that does not stop shows as a list that is too long.
 QStringList found(const index::SearchIndex& idx, const QString& query, int max = 8,
-                  std::optional<QString>* error = nullptr) {
+                  std::optional<QString>* error = nullptr, int stopAfter = 0) {
     QStringList ids;
     const std::optional<QString> e = idx.query(query, max, [&](const index::Item& item) {
         ids << item.uniqueIdentifier;
-        return true;
+        return stopAfter == 0 || ids.size() < stopAfter;
     });
     // The pointer is written on success too, with nullopt, so a caller can check it straight after
     // the call. Without a pointer, a failure shows only as a warning in the log.
@@ -95,6 +98,12 @@
         }));
         QCOMPARE(title, std::nullopt);
         QCOMPARE(text, QStringLiteral("Nothing about coffee here."));
+
+        // "cafe" finds A and "coffee" finds B, but the reading ends at the first of them. That is
+        // no failure. The error starts as "x", so nullopt shows that the query has reported.
+        std::optional<QString> stopError = QStringLiteral("x");
+        QCOMPARE(found(idx, QStringLiteral("cafe coffee"), 8, &stopError, 1).size(), 1);
+        QCOMPARE(stopError, std::nullopt);
 
         // Submitting the same identifier again replaces the entry.
         QCOMPARE(idx.submit(entry("A", QStringLiteral("Minutes"), QStringLiteral("Other words entirely."))),
@@ -129,6 +138,12 @@
         QCOMPARE(found(idx, QStringLiteral("lorem forecast")).first(), QStringLiteral("both"));
         // At most as many as asked.
         QCOMPARE(found(idx, QStringLiteral("lorem"), 2).size(), 2);
+        // Ending the query early gives the front of the same ranking. All entries but "common"
+        // hold one of the two words.
+        const QStringList ranked = found(idx, QStringLiteral("forecast budget"));
+        QCOMPARE(ranked.size(), 3);
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(found(idx, QStringLiteral("forecast budget"), 8, nullptr, n), ranked.mid(0, n));
     }
 
     // Each row holds a query with characters or words that a full-text query language could take
@@ -190,6 +205,42 @@
         std::optional<QString> error;
         QCOMPARE(found(idx, query, 8, &error), QStringList{"A"});
         QCOMPARE(error, std::nullopt);
+    }
+
+    // Each row queries a word that five entries contain. The maximum and the request to stop are
+    // separate limits, and whichever is reached first decides how many hits arrive.
+    void stoppedQuery_data() {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("never stopped") << 8 << 0 << 5;
+        QTest::newRow("at the first hit") << 8 << 1 << 1;
+        QTest::newRow("in the middle") << 8 << 3 << 3;
+        QTest::newRow("at the last hit") << 8 << 5 << 5;
+        QTest::newRow("beyond the last hit") << 8 << 6 << 5;
+        QTest::newRow("below the maximum") << 3 << 2 << 2;
+        QTest::newRow("at the maximum") << 3 << 3 << 3;
+        QTest::newRow("above the maximum") << 3 << 4 << 3;
+    }
+    void stoppedQuery() {
+        const index::SearchIndex idx(dbPath("stopped"));
+        // The database file stays from row to row, and submitting again replaces the entries, so
+        // there are always five. Their texts differ in length to keep their ranks apart.
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(!idx.submit(entry(QStringLiteral("E%1").arg(i), QStringLiteral("Notes"),
+                                      QStringLiteral("signal") + QStringLiteral(" noise").repeated(i * 10))));
+        QFETCH(int, max);
+        QFETCH(int, stopAfter);
+        QFETCH(int, expected);
+        const QStringList whole = found(idx, QStringLiteral("signal"), max);
+        std::optional<QString> error = QStringLiteral("x");
+        const QStringList ids = found(idx, QStringLiteral("signal"), max, &error, stopAfter);
+        // Stopping is the caller's choice and must not come back as a failure.
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(ids.size(), expected);
+        QCOMPARE(ids, whole.mid(0, expected));
+        // The next query starts from the best hit again and is not cut short by the last one.
+        QCOMPARE(found(idx, QStringLiteral("signal"), max), whole);
     }
 
     void matchExpressionQuotesEveryWord() {
@@ -277,6 +328,15 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(idx.submit(entry("B", QStringLiteral("t"), QStringLiteral("text"))), std::nullopt);
+
+        // A query that was ended early must not leave its read open. In WAL mode an open read
+        // keeps its snapshot and could hide what is written later.
+        QCOMPARE(found(idx, QStringLiteral("text"), 8, nullptr, 1).size(), 1);
+        const index::SearchIndex writer(idx.databasePath(), 200ms);
+        QCOMPARE(writer.submit(entry("C", QStringLiteral("t"), QStringLiteral("text"))), std::nullopt);
+        QStringList ids = found(idx, QStringLiteral("text"));
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"A", "B", "C"}));
     }
 
     void replacedDatabaseFileIsReopened() {
